The test for an error that leaves a widget's event handler checks less than it claims. It compares only the text of the message box, so a wrong title, icon or set of buttons on that route would pass unnoticed. It says that the next event is delivered as usual, yet it sends the key release without checking that it arrives. It also never tries the silent abort there. Please have the test check the complete box, confirm that the key release reaches the widget, and confirm that a silent abort in a key handler shows no box and does not escape event delivery.

The last test sends a key press to a `FailingWidget` whose `keyPressEvent` always throws `Exception("Key handler failed")`. Its own `ModalAnswer` finds the message box, compares `box->text()` with "Key handler failed." and clicks OK. The test then checks that a box was seen and that `sendEvent` returned true. The title, the icon and the buttons are never read, so a box with a warning icon and a second button would pass as long as the text is right.

The closing part is weaker still. A comment says that the program goes on and that the next event is delivered as usual, but the return value of `sendEvent` for the release is dropped and `FailingWidget` keeps no record of what it receives. If that release were swallowed after the error, the test would still pass. The silent kind is missing too: the widget can raise only one error, so nothing here covers an `EAbort` that leaves an event handler, although the application object promises that its event delivery never lets an exception through.

For the box, I want to reuse `boxOf`, which already returns a `BoxSeen` with the title, text, icon and buttons, instead of adding more comparisons to the second `ModalAnswer` lambda. The callable passed to it becomes a small lambda, `pressKey`, that sends the key press. The comparisons then move out of the answering lambda into the test body. I considered splitting `boxOf` into a part that watches for the box and a part that runs the handler, but the existing helper already accepts any callable, so a split would add structure without checking anything more.

Reusing it has one catch. `boxOf` runs its callable as a handler, so an exception that came back out of `sendEvent` would probably be caught there and produce the very same box. The box alone therefore cannot prove that the application caught the error. The `delivered` flag does prove it: it starts false and is assigned only once `sendEvent` has returned, so an escaping exception leaves it false and `QVERIFY(delivered)` fails. I keep that check and reword its comment, because the exception would now reach the caller inside `pressKey` rather than the test function directly.

`FailingWidget` needs three plain members. `presses` and `releases` count the key events that arrive, and `silent` selects `EAbort` instead of the error with a message. `presses` is incremented before the throw, so it counts a failed handler as well. A flag is enough here, because the test needs only these two outcomes and a stored callable would be more than the widget requires.

With the default `silent = false`, pressing A gives a box titled "Quavera" with the text "Key handler failed.", the critical icon and a single "OK" button. The present test compares only the second of those values, while the new one compares all four. The release that follows must then bring `releases` from 0 to 1, where today its arrival is not examined at all.

With `silent = true`, the second press throws `EAbort`, and `boxOf` must return no box. An absent box could also mean that the key press never arrived, so the test requires `presses` to be 2. It must also rule out an abort that escaped `sendEvent` and was quietly absorbed by the handler wrapper. For that I pass a `returned` flag as the `finished` argument, which is set only when `pressKey` ends normally. I do not check the value `sendEvent` returns in this case; what matters is that it returns.

The flag now has two readings: in the other tests it must stay false because the callable throws, and here it must become true because the callable only sends an event. I describe this in the opening comment and beside `boxOf`, so that a reader does not take the opposite expectations for a mistake. The test slots keep their names, and the declarations of the test class stay valid.

@@ -3,7 +3,8 @@
  * a ModalAnswer waits for the message box, copies its contents and presses OK. The tests then
  * compare that copy, or its absence for a silent abort, and use a flag to learn whether the
  * handler got past the throw. The last test takes the other way in, with the exception leaving a
- * widget's event handler during ordinary delivery.
+ * widget's event handler during ordinary delivery; there the callable only sends the event, so a
+ * set flag means that no exception came back out of sendEvent.
  */
 #include "ErrorBoxTest.h"
 
@@ -32,7 +33,8 @@
     QStringList buttons;
 };
 
-// Runs `raise` as a handler and reports the box it showed, if any.
+// Runs `raise` as a handler and reports the box shown meanwhile, if any. `finished` is set once
+// `raise` has returned normally, and left alone if an exception came out of it.
 template <class Raise>
 std::optional<BoxSeen> boxOf(Raise raise, bool* finished = nullptr)
 {
@@ -66,10 +68,23 @@
     return seen;
 }
 
-// A widget whose key handler fails, reached through ordinary event delivery.
+// A widget whose key press handler fails, reached through ordinary event delivery. It counts the
+// key events that arrive; `silent` makes the failure the kind that shows no box.
 class FailingWidget : public QWidget {
+public:
+    bool silent = false;
+    int presses = 0;
+    int releases = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Exception("Key handler failed"); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++presses;
+        if (silent)
+            throw EAbort();
+        throw Exception("Key handler failed");
+    }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 } // namespace
@@ -121,20 +136,29 @@
 {
     FailingWidget widget;
     bool delivered = false;
-    ModalAnswer answer([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Key handler failed."));
-        box->button(QMessageBox::Ok)->click();
-    });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    delivered = QCoreApplication::sendEvent(&widget, &press);
-    QVERIFY(answer.seen());
-    // sendEvent has to return true rather than let the exception through to this function.
+    const auto pressKey = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        delivered = QCoreApplication::sendEvent(&widget, &press);
+    };
+    const auto seen = boxOf(pressKey);
+    QVERIFY(seen);
+    QCOMPARE(seen->title, QStringLiteral("Quavera"));
+    QCOMPARE(seen->text, QStringLiteral("Key handler failed."));
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+    // sendEvent has to return true rather than let the exception through to its caller.
     QVERIFY(delivered);
     // The program goes on: the next event is delivered as usual.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&widget, &release);
+    QCOMPARE(widget.releases, 1);
+
+    // The silent kind ends the key handler too, but shows no box.
+    widget.silent = true;
+    bool returned = false;
+    QVERIFY(!boxOf(pressKey, &returned));
+    QVERIFY2(returned, "the silent abort must not come out of sendEvent");
+    QCOMPARE(widget.presses, 2);
 }
 
 } // namespace quavera::test
